The symbol plot reads its segment file batch by batch, but the tests lend it X and Y buffers of NMAX entries, so their short segments each fit in a single batch. A fault at a batch boundary, such as a star starting again or a dot being lost, would go unseen.

Please cover plots whose points span several batches and segments: the star of a repeated location, MAXPTS, batches without symbols, the wait after each batch, the dictionary that fills up, and the dots on the screen. Existing checks must stay, and the program itself should not change.

The fixture builds each request in `request`, where `.points` is `{x, y}`, the two whole member vectors. Both are sized to NMAX, which is probably far more than any case here needs; the dictionary case, for example, reads six points. A segment that fits in the buffers arrives as one batch, so the boundary between two batches of one segment is not exercised by that request.

That boundary matters because PLTPTS is documented as working batch by batch. It reads with GETSEG, draws what it got, paces the plotter and reads again. The count of visits to a cell and the MAXPTS limit have to survive this loop. If the dictionary were emptied at the top of each batch, a plot with one batch would still give the right angles.

The smallest way in is to let a test choose how much of the buffers it lends. I add a fixture member `room`, NMAX by default, and `request` passes `std::span(x).first(room)` and the same for `y`. With the default the spans cover the same NMAX entries as before, so cases that do not set `room` ask for exactly what they ask for now.

I considered resizing `x` and `y` inside a test, or giving `plot` another parameter. Resizing hides the intent and would have to be done to at least one of the vectors every time. `plot` already appears to take a long row of defaulted arguments, and a batch size at the end would force a test to spell out all of those before it. Another way is to write files longer than NMAX, but that gives thousands of symbols and only one boundary position, and failures would be hard to read.

The central case is the star. Five visits of (1.01, 2.03) with ROTATE 45 and MAXPTS 8 must give the angles 0, 45, 90, 135 and 180, whatever the batch size. With `room` 2 the batches hold 2, 2 and 1 points. An implementation that forgot its counts between batches would give 0, 45, 0, 45, 0 there, while today's request, with the whole vectors, would still give the right five angles. I also check that each symbol sits at the cell centre, (1.0, 2.04), and that NPTS is 5 rather than the size of the last batch.

Segment boundaries are a separate matter, because GETSEG returns points of the current segment only. A new segment therefore begins a new batch even when there is plenty of room. The same five visits are also written as a segment of two and a segment of three, with a comment record and an empty segment in between. Both the comment and the empty segment come back from GETSEG with N 0 and a good status, so they must neither end the plot nor disturb the counts.

Two further inputs complete the star test. Nine visits with `room` 4 come as 4, 4 and 1 points, and MAXPTS 8 must still stop at seven symbols, the last at 270. If the limit were applied per batch, all nine would be drawn. Visits alternating between two distant places with `room` 2 must give 0, 0, 45, 45, 90, which shows that each cell keeps its own count from batch to batch.

A batch can also hold nothing to draw. With SPLIT 1.5 and `room` 2, the middle batch holds a point left of the window and a point whose X is SPLIT. The visits before and after it must form one star at 0, 45 and 90, and NPTS must count all five points read. I choose 1.5 because it lies inside the window of 8 by 6 inches that the fixture probably sets up; a split value outside it would be skipped by the window test anyway and prove nothing about SPLIT.

For pacing, the documented behaviour is one PLTDLY after each batch. With NSYSCL -1 there are no waits between symbols, so the number of waits seen when a symbol is drawn equals the number of batches finished before it. Ten points with `room` 4 should show 0 for the first four symbols, 1 for the next four and 2 for the last two, with three waits in all. Two segments of 2 and 3 points in the full buffers should show 0, 0, 1, 1, 1 and two waits in all.

I deliberately do not combine a positive NSYSCL with several batches. The description says that symbols are counted, but it does not say clearly whether that count runs on across batches or starts again. A test that fixed one reading would be a guess, and the new cases should only pin down what the contract already promises. For the same reason the wait checks use files without comments or empty segments, since whether a batch of no points also waits is not spelled out.

The dictionary case is sharpened in place rather than copied. Its first half now runs for `room` 2 and then for NMAX. With three nodes, the places 1, 2 and 3 use up the dictionary, and the fourth point empties it. In batches of two that fourth point is the second of the second batch, so the emptying falls in the middle of a batch and the fifth point, which must turn by 45, opens the next. The expected angles 0, 0, 0, 0, 45, 0 are the same for both sizes, as is the check that the dictionary is exhausted afterwards.

The order of those two sizes is deliberate. Ending on NMAX leaves the buffers full for the second half, where the array of 6 is refused before any symbol, so that half runs as it does now. The recorder has to be cleared at the start of each pass because this case calls `run` directly, and otherwise the second pass would see the calls of both.

The screen path draws with SCRPLT instead of symbols, so it needs its own case. Three points in one segment and two in another, with `room` 2, arrive as batches of 2, 1 and 2. The picture must match a single SCRPLT call with all five points, with five pixels lit. If a later batch cleared the picture or drew from the wrong offset, the comparison would show pixels that differ. I leave the existing screen case and its check of the plotter output alone.

Nothing outside the tests has to change, because PointBuffers already takes spans and works out its capacity from the smaller one. The new expectations follow from the documented contract of PLTPTS and GETSEG. The points I rely on most are that NPTS is the total of the whole plot and that an empty segment is harmless; both are stated in the declarations, but they still have to be confirmed by running the suite.

@@ -80,10 +80,11 @@
     units.close(DATUNIT);
     return status;
   }
-  // Symbol "  3" of height 0.08 at ANGLE 0 with comments shown, the work array WORK.
+  // Symbol "  3" of height 0.08 at ANGLE 0 with comments shown, the work array WORK, read in
+  // batches of at most `room` points.
   SymbolPlotRequest request(std::span<float> WORK, float ROTATE, int32_t MAXPTS) {
     return {.DATUNIT = DATUNIT,
-            .points = {x, y},
+            .points = {std::span(x).first(room), std::span(y).first(room)},
             .WORK = WORK,
             .SYMTXT = "  3",
             .HEIGHT = 0.08f,
@@ -112,6 +113,7 @@
   Recorder recorder{screen};
   records::PointTable work;
   std::vector<float> x = std::vector<float>(NMAX), y = std::vector<float>(NMAX);
+  std::size_t room = NMAX;  // the part of x and y lent to the plot: the most points of a batch
   int32_t IERR = 0, NPTS = 0;
 };
 
@@ -134,6 +136,51 @@
   EXPECT_EQ(angles(), (std::vector<float>{0, 45, 90, 135, 180, 225, 270}));
   EXPECT_EQ(NPTS, 9);
   EXPECT_LT(IERR, 0);
+}
+
+// The visits of a cell are counted through the whole plot, however its points are split up:
+// five visits in batches of 2, 3 or 5 points, in one segment or in two with a comment and an
+// empty segment between them, make the same star. MAXPTS holds for the whole plot too, and
+// every cell keeps its own count from batch to batch.
+TEST_F(SymbolPlotTest, StarGoesOnAcrossBatchesAndSegments) {
+  const std::pair<float, float> place(1.01f, 2.03f), other(3.5f, 0.25f);
+  const std::string whole = segment(Points(5, place));
+  const std::string parted = segment(Points(2, place)) + "@ SEEN AGAIN\n" + segment({}) +
+                             segment(Points(3, place));
+  for (const std::size_t batch : {2u, 3u, 5u}) {
+    room = batch;
+    for (const std::string& file : {whole, parted}) {
+      ASSERT_EQ(plot(file, 45.0f, 8), 0);
+      EXPECT_EQ(angles(), (std::vector<float>{0, 45, 90, 135, 180})) << "batches of " << batch;
+      for (const Drawn& d : recorder.calls) {
+        EXPECT_FLOAT_EQ(d.x, 1.0f);
+        EXPECT_FLOAT_EQ(d.y, 2.04f);
+      }
+      EXPECT_EQ(NPTS, 5);
+      EXPECT_LT(IERR, 0);
+    }
+  }
+
+  room = 4;
+  ASSERT_EQ(plot(segment(Points(9, place)), 45.0f, 8), 0);
+  EXPECT_EQ(angles(), (std::vector<float>{0, 45, 90, 135, 180, 225, 270}));
+  EXPECT_EQ(NPTS, 9);
+
+  room = 2;
+  ASSERT_EQ(plot(segment({place, other, place, other, place}), 45.0f, 8), 0);
+  EXPECT_EQ(angles(), (std::vector<float>{0, 0, 45, 45, 90}));
+}
+
+// A batch of which no point is drawn (one outside the window, one at SPLIT) neither ends the
+// plot nor counts in a cell; its points are still points read.
+TEST_F(SymbolPlotTest, BatchWithoutSymbols) {
+  block.SETPRM("SPLIT 1.5", 0);
+  room = 2;
+  ASSERT_EQ(plot(segment({{1.01f, 2.03f}, {1.01f, 2.03f}, {-1, 1}, {1.5f, 1}, {1.01f, 2.03f}}),
+                 45.0f, 8),
+            0);
+  EXPECT_EQ(angles(), (std::vector<float>{0, 45, 90}));
+  EXPECT_EQ(NPTS, 5);
 }
 
 // Without ROTATE every point keeps its own place and ANGLE, and MAXPTS only matters at 0.
@@ -196,6 +243,30 @@
   EXPECT_EQ(recorder.calls[0].y, 2.3775f);
 }
 
+// NSYSCL -1 with DELAY 1: the plotter waits once after every batch, whether the batch ends
+// because the buffers are full or because the segment does.
+TEST_F(SymbolPlotTest, PacingAfterEveryBatch) {
+  block.SETPRM("NSYSCL -1", 0);
+  start(std::string(10, '\n'));
+  room = 4;
+  ASSERT_EQ(plot(segment(Points(10, {1.0f, 1.0f})), OFF, 8, 1), 0);
+  ASSERT_EQ(recorder.calls.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(recorder.calls[i].waits, i / 4) << "symbol " << i + 1;
+  }
+  EXPECT_EQ(count_waits(screen.text()), 3u);
+
+  start(std::string(10, '\n'));
+  room = NMAX;
+  const std::string file = segment(Points(2, {1.0f, 1.0f})) + segment(Points(3, {1.0f, 1.0f}));
+  ASSERT_EQ(plot(file, OFF, 8, 1), 0);
+  ASSERT_EQ(recorder.calls.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(recorder.calls[i].waits, i < 2 ? 0u : 1u) << "symbol " << i + 1;
+  }
+  EXPECT_EQ(count_waits(screen.text()), 2u);
+}
+
 // NSYSCL 5 with DELAY 1: the plotter waits before the 5th and 10th symbol inside the window
 // is drawn (points outside are not counted), and once after the batch. NSYSCL 0 and -1 wait
 // only after the batch.
@@ -230,11 +301,16 @@
   std::vector<float> small(15);
   const Points points = {{1, 1}, {2, 1}, {3, 1}, {1, 1}, {1, 1}, {2, 1}};
   folder.write("points.loc", segment(points));
-  ASSERT_EQ(units.open(DATUNIT, folder.path("points.loc"), io::OpenMode::in_place), 0);
-  EXPECT_EQ(run(request(small, 45.0f, 8)), 0);
-  units.close(DATUNIT);
-  EXPECT_EQ(angles(), (std::vector<float>{0, 0, 0, 0, 45, 0}));
-  EXPECT_TRUE(CellDictionary(units, small).exhausted());
+  // In batches of 2 the dictionary is emptied in the middle of the second batch.
+  for (const std::size_t batch : {std::size_t(2), std::size_t(NMAX)}) {
+    room = batch;
+    recorder.calls.clear();
+    ASSERT_EQ(units.open(DATUNIT, folder.path("points.loc"), io::OpenMode::in_place), 0);
+    EXPECT_EQ(run(request(small, 45.0f, 8)), 0);
+    units.close(DATUNIT);
+    EXPECT_EQ(angles(), (std::vector<float>{0, 0, 0, 0, 45, 0})) << "batches of " << batch;
+    EXPECT_TRUE(CellDictionary(units, small).exhausted());
+  }
 
   std::vector<float> tiny(6);
   recorder.calls.clear();
@@ -284,5 +360,26 @@
   EXPECT_EQ(drawn(), "SP4;");
 }
 
+// The dots of all batches and segments stand in one picture, as if drawn by one SCRPLT.
+TEST_F(SymbolPlotTest, DotsOfAllBatchesShareThePicture) {
+  const Points first = {{1, 1}, {2.5f, 3}, {4, 2}};
+  const Points second = {{6, 1}, {7.9f, 5.9f}};
+  std::vector<float> px, py;
+  for (const Points& part : {first, second}) {
+    for (auto [a, b] : part) px.push_back(a), py.push_back(b);
+  }
+  room = 2;
+  picture.GRAFON();
+  ASSERT_EQ(plot(segment(first) + segment(second), 45.0f, 8, 0, true), 0);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(NPTS, 5);
+  screen::Screen expected;
+  expected.GRAFON();
+  expected.SCRPLT(px.data(), py.data(), 5, {0, 0, 1}, 1);
+  const PictureComparison shown = compare_pictures(picture, expected);
+  EXPECT_EQ(shown.differing, 0);
+  EXPECT_EQ(shown.lit, 5);
+}
+
 }  // namespace
 }  // namespace quorvex::plot
